Building the sample disc over a folder that already holds one rewrites the content, font and generated files there even when their bytes come out the same. Their modification times all change, so anything that goes by those times takes the whole disc for new after a one-line script change.

A rebuild should leave a file alone when it already holds the bytes the build would put there, and still replace one that differs or was damaged. The digests must still be made fresh from the whole folder, and building into the content folder itself must still be refused.

SampleDisc_Build fills the disc folder by two routes. Content files, the fonts and the city's archetypes go through fs::copy_file with overwrite_existing. Language files and the generated files go through a std::ofstream opened with std::ios::trunc. Neither route looks at what the target already holds, so a second build into the same folder gives all these files a new modification time, whether or not a byte has changed.

That matters because a rebuild is the normal way to try a small content change. If I alter one script source, one compiled script differs, yet the modification times say that the whole disc does. A tool that copies the folder elsewhere by time, or a person looking for what a change affected, gets no help from them.

fs::copy_options has update_existing, which looks like a ready answer, but it compares times and not contents. A target damaged by hand after the last build is newer than its source, so update_existing would keep the damage. It also does nothing for the generated files, which have no source file to compare with. Comparing bytes gives the same rule to both routes and still repairs a damaged target.

So I want two small operations in the anonymous namespace: WriteIfChanged for bytes in memory and CopyIfChanged for a file. Both rest on HoldsBytes, which first compares the size that fs::file_size reports with the wanted size, and reads the target only when the two agree. A missing target makes fs::file_size report an error and return its largest value, which is no real size, so HoldsBytes answers false and the file is written as it is today. The reading itself sits in ReadWhole, which refuses anything but a regular file and fails on a short read.

Take system.cnf with unchanged content on a second build. At present copy_file overwrites the target and its modification time moves to the time of this build. With CopyIfChanged, the source is read, HoldsBytes finds the same size and the same bytes, and the function returns with a clear error code, so the time from the first build stays. If someone has changed one character in the target without changing its length, the sizes agree but std::equal does not, and copy_file replaces the file.

A generated file behaves the same way. Suppose global/global.wii comes out one byte longer than the copy on disc: the size check alone settles it, and WriteIfChanged opens the target with trunc and writes it. If it comes out identical, the target is never opened for writing. An empty file works as well, because a size of 0 matches, a read of zero characters succeeds, and std::equal over an empty range is true.

One case needs care: a source and a target that are the same file, as when the content folder is given as the disc folder. Today copy_file refuses this with an error, and that refusal protects the sources, because the language branch writes converted text to its target. A plain comparison would find the bytes equal, report success and let the build go on to overwrite the language sources. CopyIfChanged therefore asks fs::equivalent first and hands that case to copy_file, so the error stays.

Error handling keeps its present shape. CopyIfChanged fills the same std::error_code that the callers already test, so the "cannot copy" messages stay as they are. fs::equivalent may leave an error in that code when the target does not exist yet, but copy_file then sets it again, and the early return clears it. WriteIfChanged returns false under the same stream condition that is tested now, and the "cannot write" messages do not change.

The language branch gains a little from this. It now opens and truncates the target before it checks whether the source could be opened, so an unreadable source damages the old output as well as failing the build. With !in tested first, the target is left alone and the same message is reported.

There are two small differences for a caller. A target that is read-only but already correct no longer makes the build fail, since nothing has to be written to it. A target whose bytes match also keeps its own permissions, where copy_file may have brought over the source's. I accept both, because the promise is about contents. The cost is reading files back and holding up to two files in memory for the comparison, which is reasonable because the generated files are already built in memory.

The digests stay outside the rule. DiscDigests_Write still runs last over the whole folder, whatever was skipped, because a file may have been changed by hand since the last build and the digests have to match what the folder holds now. I say so in a comment above SampleDisc_Build, so that nobody expects the digests file to keep its time. The signature stays as it is, so the disc tool and the program tests that call the function need no change.

A test should build twice into one folder, set an old modification time on a copied file, a language file and a generated file in between, and check that these times survive the second build. It should then change one byte of a target without changing its length, build again and find the right contents back. A third case should pass a scratch copy of the content folder as both arguments and expect false, with the language files in it unchanged. The second build also relies on the generators giving the same bytes each time; that is probably so, but it should be checked for the movies and sounds before a test demands it of the whole folder.

@@ -46,6 +46,46 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// The bytes of a regular file; false when it is missing, something else, or cannot be read whole.
+bool ReadWhole(const fs::path& path, std::vector<char>& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return false;
+    bytes.resize(size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    return bool(in);
+}
+
+// Whether the file holds exactly these bytes; it is read only when its size is right.
+bool HoldsBytes(const fs::path& path, const char* data, size_t size) {
+    std::error_code ec;
+    if (fs::file_size(path, ec) != size) return false;
+    std::vector<char> held;
+    return ReadWhole(path, held) && held.size() == size && std::equal(held.begin(), held.end(), data);
+}
+
+// Writes the file unless it holds these bytes already (it then keeps its modification time); false
+// when it cannot be written.
+bool WriteIfChanged(const fs::path& to, const char* data, size_t size) {
+    if (HoldsBytes(to, data, size)) return true;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(size));
+    return bool(out);
+}
+
+// Copies the file unless the target holds the same bytes already. A target that is the source itself
+// goes to copy_file all the same, which refuses it: a disc is not built over its own content.
+void CopyIfChanged(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    std::vector<char> bytes;
+    if (!fs::equivalent(from, to, ec) && ReadWhole(from, bytes) && HoldsBytes(to, bytes.data(), bytes.size())) {
+        ec.clear();
+        return;
+    }
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
 }
 
 bool IsLanguageFile(const std::string& name) {
@@ -593,6 +633,9 @@
                            ".end\n");
 }
 
+// Over a folder that holds a disc already, a file whose bytes come out the same is left as it stands,
+// so that the modification times tell what a rebuild changed. The digests are written every time: they
+// cover whatever the folder holds, changed by hand or not.
 bool SampleDisc_Build(const std::string& contentDir, const std::string& discDir, std::string* error) {
     std::error_code ec;
     const fs::path src(contentDir), dst(discDir);
@@ -607,12 +650,11 @@
             std::stringstream source;
             source << in.rdbuf();
             const std::string text = StringFile_Text(source.str());
-            std::ofstream out(to, std::ios::binary | std::ios::trunc);
-            out.write(text.data(), std::streamsize(text.size()));
-            if (!in || !out) return Fail(error, "cannot write " + to.string());
+            if (!in || !WriteIfChanged(to, text.data(), text.size()))
+                return Fail(error, "cannot write " + to.string());
             continue;
         }
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        CopyIfChanged(from, to, ec);
         if (ec) return Fail(error, "cannot copy " + from.string() + ": " + ec.message());
     }
     for (const auto& [from, name] : SampleDisc_FontFiles()) {
@@ -620,12 +662,11 @@
         if (!fs::is_regular_file(from, ec))
             return Fail(error, "missing font file " + from + " (scripts/setup installs it)");
         fs::create_directories(to.parent_path(), ec);
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        CopyIfChanged(from, to, ec);
         if (ec) return Fail(error, "cannot copy " + from + ": " + ec.message());
     }
     // The game's archetypes are the city's: the title and the first world show its objects.
-    fs::copy_file(src / "worlds/city/city.at", dst / "global/scripts/archetyp.at", fs::copy_options::overwrite_existing,
-                  ec);
+    CopyIfChanged(src / "worlds/city/city.at", dst / "global/scripts/archetyp.at", ec);
     if (ec) return Fail(error, "cannot copy the city's archetypes: " + ec.message());
     const std::vector<uint8_t> global = SampleDisc_GlobalDataset();
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files = SampleDisc_CityFiles();
@@ -673,9 +714,8 @@
         const fs::path to = dst / name;
         fs::create_directories(to.parent_path(), ec);
         if (ec) return Fail(error, "cannot make " + to.parent_path().string() + ": " + ec.message());
-        std::ofstream file(to, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!file) return Fail(error, "cannot write " + to.string());
+        if (!WriteIfChanged(to, reinterpret_cast<const char*>(bytes.data()), bytes.size()))
+            return Fail(error, "cannot write " + to.string());
     }
     // last: the digests of every file the folder now holds
     return DiscDigests_Write(discDir, error);
